In the single-record form, leaving a field whose text the column cannot read gives no sign of it: the text stays and looks accepted. When a message finally comes, it does not say which field is wrong, and with several bad fields the one reported is arbitrary.

Show the refusal on the field itself as soon as it is left, with the reason, the date pattern if the field has one, and a click that puts the record's value back. A commit should store every readable text, report the lowest-numbered refused field and take the user there. Message texts stay as they are.

The problem starts where a bound field is left. The `editingFinished` handler in `bindTxtField` calls `commitBoundFields(nullptr)` when the edit is modified, and its comment says that an unreadable text stays in the field until Update or a move reports it. Because the handler passes no error pointer, the reason is dropped at the moment the user could best act on it, and the field looks like any accepted one.

The later report is weak as well. `commitBoundFields` walks `m_bound`, which is a `QHash`, and returns at the first text that `setValue` refuses. The caller gets the `lastError()` of that field and nothing that identifies it. With two bad fields, the hash's internal order decides which one is reported, and that order need not follow the field numbers.

Take three bound fields: index 0 is a date with the format "d/M/yyyy", index 1 is an amount, and index 2 is plain text. The user types "31/31/2024", "abc" and "rent". Under the present loop, if the hash yields index 1 first, the error is "Type mismatch" for the amount, while the date and "rent" stay modified and unwritten. If it yields index 2 first, "rent" is written and the loop then stops at one of the other two. The same input can therefore leave the row in different states.

Under the new loop the indexes are visited as 0, 1, 2. The date is refused and marked, the amount is refused and marked, and "rent" is written and loses its modified flag. The function still returns false, `error` receives the reason given for index 0, and the focus goes to the date field with its text selected. A single "31/31/2024" followed by Tab marks the date field at once, with no message box.

Going on past a refusal is a deliberate change. Stopping would leave later bad fields unmarked, so the user would find them one at a time. It also means that readable texts after a refused one now reach the row, where today that depends on the hash. I think this is right: these are values the user typed and the column accepts, and the false result still tells the caller that the row is not complete.

I considered naming the field in the message instead. That would change the text after the "Update Error: " style of prefix, which windows and tests probably compare, and it would still do nothing when a field is merely left. A mark on the field covers both moments and leaves the message texts alone. A message box from `editingFinished` would be worse still, because it would interrupt every Tab out of a half-corrected form.

The header cannot gain a member for this, and `BoundField` has no room for a mark, so I keep the mark as a trailing `QAction` of the line edit and find it by object name. The form already finds its buttons by object name, so this follows its habits. The helpers are free functions in the anonymous namespace, next to `RecordButtons`. `indexOrder` is a template, because the hash's value type is private to the form and only needs to be deduced.

The action is created once, in `bindTxtField`, and is then shown and hidden rather than created and deleted. Its `triggered` signal puts back the record's value, which also clears the mark. Deleting the action there would destroy it, and the small button that shows it, while the click is still being delivered.

The click matters because a user who has typed something unreadable needs an evident way out. The field's own undo does it, but nothing suggests it. The handler reads the column's current value from `adoPrimaryRS`, formats it as the field normally shows it and clears the modified flag, so the dropped text is not committed again. It checks `adoPrimaryRS` first, because the set is released when the window is unloaded.

The mark's tooltip holds the set's reason, then "Enter the date as d/M/yyyy" when the column is a date and the binding has a format, then the hint about putting the value back. A date field bound without a format gets no pattern line. The set reads such a field by the short date pattern, and I have no call here that returns that pattern reliably before a model is bound. I prefer to leave the line out rather than guess. The reason and pattern also go into the accessible description for screen readers, and the earlier description is kept in the action's data and restored afterwards.

A mark has to disappear whenever the refused text does. Besides the click, that happens in four ways: the user edits the text, a later commit accepts it, the program writes the field through `setTxtFields`, or `syncBoundControls` shows the row again. The last two and the click all do the same display, `setText` and clean-up, so I give them one helper, `showStored`. With `all` false, `syncBoundControls` skips modified edits, so a field that is still refused keeps both its text and its mark while other columns of the row change.

Moving the focus needs care. `setFocus` can make the field losing focus emit `editingFinished`, which enters `commitBoundFields` again. For that reason I do it after the loop has finished, and only when `error` is non-null. The nested call passes null, so it can mark fields again but cannot move the focus, and the recursion ends there. Leaving a field with Tab does not pull the user back either, because that path also passes null. If the fields are hidden, as in a window that shows its own panel, `isVisibleTo(this)` is false and the focus is left alone.

Callers need no change. Windows that call `setTxtFields(0, day)` and then `cmdUpdate_Click()` still write and display the stored value. Windows that call `saveTypedRow(&error)` probably reach `commitBoundFields` with their own pointer, so they get the focus move without further work. `typedRowText` already sorts the indexes by hand, and it now shares `indexOrder`, so fields are written and listed in one order.

Tests should type unreadable text into two fields and readable text into a third, then commit. They should check that the third value is in the row, both marks are visible, the error is the lower index's reason, and that field has the focus. Further cases are that leaving a field marks it without a message, typing clears the mark, and triggering the action restores the formatted value with `isModified()` false. One more should check that a refused field keeps its mark when another column of the same row changes.

@@ -4,8 +4,9 @@
  * with move buttons. Form_Load opens the connection and the primary set, then binds the grid's
  * model to it; the set's signals keep the grid's current cell and the text fields on the current
  * row. Typed text reaches the set only through commitBoundFields or the model's setData, and
- * moves, Add, Update and closing commit it first. The window filters every application key press,
- * turning navigation keys into record moves.
+ * moves, Add, Update and closing commit it first. A text the set refuses stays in its field under
+ * a warning mark until it is changed, accepted or replaced. The window filters every application
+ * key press, turning navigation keys into record moves.
  */
 #include "RecordForm.h"
 
@@ -14,6 +15,7 @@
 #include "shell/WindowHost.h"
 #include "state/WorkflowState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The grid's cell editors: a date cell shows the form it reads until something is typed.
@@ -51,6 +55,66 @@
 // Every record button, in bar order; showRecordButtons hides any not named in its list.
 const QStringList RecordButtons = {"cmdAdd",    "cmdEdit",    "cmdUpdate", "cmdCancel",
                                    "cmdDelete", "cmdRefresh", "cmdClose"};
+
+// The indexes of the bound fields, ascending: the order the fields are written and listed in.
+template <typename Field>
+QList<int> indexOrder(const QHash<int, Field>& bound) {
+    QList<int> indexes = bound.keys();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The object name of a field's refusal mark, by which it is found again in its line edit.
+const QString RefusedMark = QStringLiteral("actRefused");
+
+// Gives a line edit the mark it carries while its text is refused: a warning icon at its right
+// end, hidden until markRefused shows it. It is only ever hidden again, not deleted, because a
+// click on it clears it while that click is still being delivered.
+QAction* addRefusedMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMark);
+    mark->setText(RecordForm::tr("Click to put back the record's value"));
+    mark->setVisible(false);
+    return mark;
+}
+
+// The set's reason, and for a date field with a format the pattern it reads.
+QString refusalText(const QString& reason, ColumnKind kind, const QString& format) {
+    if (kind != ColumnKind::Date || format.isEmpty())
+        return reason;
+    //: %1 is a date pattern, such as d/M/yyyy
+    return reason + QLatin1Char('\n') + RecordForm::tr("Enter the date as %1").arg(format);
+}
+
+// Shows the mark with `text` as its tooltip and as the field's description for screen readers. The
+// description the field had before is kept in the mark's data for clearRefused.
+void markRefused(QLineEdit* edit, const QString& text) {
+    auto* mark = edit->findChild<QAction*>(RefusedMark);
+    if (!mark)
+        return;
+    if (!mark->isVisible())
+        mark->setData(edit->accessibleDescription());
+    mark->setToolTip(text + QLatin1Char('\n') + mark->text());
+    mark->setVisible(true);
+    edit->setAccessibleDescription(text);
+}
+
+void clearRefused(QLineEdit* edit) {
+    auto* mark = edit->findChild<QAction*>(RefusedMark);
+    if (!mark || !mark->isVisible())
+        return;
+    mark->setVisible(false);
+    edit->setAccessibleDescription(mark->data().toString());
+}
+
+// Shows the current row's value in the edit. Text typed there but not put into the row is dropped,
+// and its mark with it.
+void showStored(QLineEdit* edit, const RecordSet& rs, int field, const QString& format) {
+    edit->setText(FieldFormat::display(rs.value(field), rs.fieldKind(field), format));
+    edit->setModified(false);
+    clearRefused(edit);
+}
 
 } // namespace
 
@@ -266,9 +330,16 @@
         m_fieldsLayout->addRow(field.label, field.edit);
         QLineEdit* edit = field.edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            // A text the column cannot read stays in the field; Update or a move reports it.
+            // A text the column cannot read stays in the field and is marked there; the message
+            // waits for Update or a move.
             if (edit->isModified())
                 commitBoundFields(nullptr);
+        });
+        // Once changed, the text is no longer the one refused.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { clearRefused(edit); });
+        connect(addRefusedMark(edit), &QAction::triggered, this, [this, edit, column, format] {
+            if (adoPrimaryRS)
+                showStored(edit, *adoPrimaryRS, adoPrimaryRS->fieldIndex(column), format);
         });
     }
     m_bound.insert(index, field);
@@ -366,41 +437,57 @@
     return field < 0 ? QVariant() : adoPrimaryRS->value(field);
 }
 
-// After the write, the field shows the value as the set stored it, formatted. setText also clears
-// the edit's modified flag, so the field is not committed again.
+// After the write, the field shows the value as the set stored it, formatted. showStored also
+// clears the edit's modified flag, so the field is not committed again, and any refusal mark.
 bool RecordForm::setTxtFields(int index, const QVariant& value) {
     const int field = fieldIndexOf(index);
     if (field < 0 || !adoPrimaryRS->setValue(field, value, m_bound.value(index).format))
         return false;
-    if (QLineEdit* edit = m_bound.value(index).edit)
-        edit->setText(FieldFormat::display(adoPrimaryRS->value(field),
-                                           adoPrimaryRS->fieldKind(field),
-                                           m_bound.value(index).format));
+    const BoundField bound = m_bound.value(index);
+    if (bound.edit)
+        showStored(bound.edit, *adoPrimaryRS, field, bound.format);
     return true;
 }
 
-// Writes each modified line edit in the hash's order and stops at the first the set refuses.
-// Fields written before it stay written, and the refused one and those not yet reached stay
-// modified. `error` may be null.
+// Writes each modified line edit in index order. A refused one stays modified and is marked, and
+// the fields after it are still written. `error` gets the reason of the first refused field, which
+// then takes the focus; with a null `error` (a field was just left) the focus stays where the user
+// put it.
 bool RecordForm::commitBoundFields(QString* error) {
     if (!adoPrimaryRS)
         return true;
-    for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
-        QLineEdit* edit = it->edit;
-        if (!edit || !edit->isModified())
+    QLineEdit* firstRefused = nullptr;
+    const QList<int> indexes = indexOrder(m_bound);
+    for (int index : indexes) {
+        const BoundField bound = m_bound.value(index);
+        if (!bound.edit || !bound.edit->isModified())
             continue;
-        if (!adoPrimaryRS->setValue(adoPrimaryRS->fieldIndex(it->column), edit->text(),
-                                    it->format)) {
+        const int field = adoPrimaryRS->fieldIndex(bound.column);
+        if (adoPrimaryRS->setValue(field, bound.edit->text(), bound.format)) {
+            bound.edit->setModified(false);
+            clearRefused(bound.edit);
+            continue;
+        }
+        const QString reason = adoPrimaryRS->lastError();
+        markRefused(bound.edit, refusalText(reason, adoPrimaryRS->fieldKind(field), bound.format));
+        if (!firstRefused) {
+            firstRefused = bound.edit;
             if (error)
-                *error = adoPrimaryRS->lastError();
-            return false;
+                *error = reason;
         }
-        edit->setModified(false);
-    }
-    return true;
-}
-
-// With `all` false, fields the user has modified keep their text. m_syncingGrid tells
+    }
+    if (!firstRefused)
+        return true;
+    // Only after the loop: the field losing the focus may commit again, with a null `error`.
+    if (error && firstRefused->isVisibleTo(this)) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        firstRefused->selectAll();
+    }
+    return false;
+}
+
+// With `all` false, fields the user has modified keep their text, and a refused one its mark; every
+// field shown anew loses its mark. m_syncingGrid tells
 // gridCurrentChanged that this cell move is not the user's.
 void RecordForm::syncBoundControls(bool all) {
     if (!adoPrimaryRS)
@@ -427,10 +514,7 @@
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
         if (!it->edit || (!all && it->edit->isModified()))
             continue;
-        const int field = adoPrimaryRS->fieldIndex(it->column);
-        it->edit->setText(FieldFormat::display(adoPrimaryRS->value(field),
-                                               adoPrimaryRS->fieldKind(field), it->format));
-        it->edit->setModified(false);
+        showStored(it->edit, *adoPrimaryRS, adoPrimaryRS->fieldIndex(it->column), it->format);
     }
 }
 
@@ -775,9 +859,8 @@
                 parts << m_model->columns()[c].caption + QLatin1Char(' ') + text;
         }
     } else {
-        QList<int> indexes = m_bound.keys();
-        std::sort(indexes.begin(), indexes.end());
-        for (int index : std::as_const(indexes)) {
+        const QList<int> indexes = indexOrder(m_bound);
+        for (int index : indexes) {
             const BoundField field = m_bound.value(index);
             const QString text = txtFields(index);
             if (!text.isEmpty())
